The schema tests check indexes only for columns that someone wrote into a list by hand. If an INTEGER column named after another table is added to the expected columns and forgotten there, no test notices that it lacks an index. The first rows have a similar gap: Admin must be in branch 1 and there must be one branch, but nothing says that this branch has key 1.

Please have the tests recognise columns named after a table as references, require an index for each, and confirm that a new database's references lead to existing rows. Every present check must stay.

The index test takes its cases from `refs`, a list of "table.column" strings written by hand. `everyReferenceIsIndexed_data` turns each string into one test row, and `everyReferenceIsIndexed` asks whether the column leads an index of its table. That works for whatever is in the list, but nothing connects the list with `expectedTables`, where the columns themselves are described. Someone who adds a column has to remember two places, and only one of them can complain.

Take a concrete input. Suppose the `Ntf` table gains an INTEGER column `Clnt`, its spec gets `Clnt:I`, and nobody writes an index for it. Under the present lines `refs` has no "Ntf.Clnt", so `everyReferenceIsIndexed_data` makes no row for it and the index test stays green. Under the new lines the column is recognised as a reference, a row "Ntf.Clnt" is made, and `QVERIFY2` fails with exactly that text.

The second gap is in `firstRows`. It expects the user row "Admin|1|1|FFFFB9C47F88|0", whose third cell is `SubDiv`, and it expects `SELECT count(*) FROM SubDiv` to give 1. These two facts don't meet: the count says that there is one branch, but not which key it has. If the branch were stored with key 2, both checks would pass while Admin pointed to a branch that does not exist. With the new lines, `SELECT SubDivID FROM SubDiv` would give "2" instead of "1" and the test would fail.

Both gaps need the same thing, namely a way to tell from the specs which columns are references. The specs already contain enough for the common case. The schema names such a column after the table whose key it holds, so `Clnt` in `Dvc` holds a `ClntID`. I can therefore derive the references by comparing column names with table names, without a new field in the spec format and without touching any of the spec strings.

The other option is an explicit target in each spec, for example a fourth part after the flags. It would also cover columns whose name is not a table's name, but it means rewriting many spec strings. It also brings back the original weakness, because a forgotten mark would again go unnoticed. A rule based on the name works without anyone remembering it, so I prefer it and leave the differently named columns to the hand-written list.

I also don't want to replace `refs` by the derived references. The list holds columns that the rule can't find, including the ones that lists search and sort by, such as "Dvc.Dt" and "Usr.UsrNm". Besides, a list that is independent of the rule protects against a mistake in the rule. So each string in `refs` keeps its row, and a derived reference gets a row only when `refs` does not contain it. This also prevents two rows with the same name.

The rule needs three conditions. The column must be declared `I`, because a text column can share its name with a table: `Cmpl` in `Dvc` is a Memo column, and there is also a table `Cmpl`. The column must not be a key itself, because `DvcLbl` has a key column that is also called `DvcLbl`, and that column refers to nothing. Finally, the table of that name must have a key column, since a table without one offers nothing that a reference could hold.

I split this into small helpers in the anonymous namespace. `columnSpecs` cuts a table's spec string into its parts, `keyColumn` finds the key column of a named table or returns an empty string, and `references` applies the three conditions. A `Reference` carries the table, the column and the target's key column. It has no separate member for the target table, because by the rule the column's name is that table's name, and a second copy could only repeat it.

A derived list has its own risk: if the rule quietly stops matching, the tests that use it check less and still pass. For that reason `referencesAreToldByTheirNames` pins the rule directly. "Dvc.Clnt", "TMCMv.DvcWrk" and "UsrSthPrm.Sth" must be found. "Dvc.Cmpl", "DvcLbl.DvcLbl" and "Dvc.Wrnt" must not be, being a text column, a table's own key and a name that no table bears. This test reads only the specs, so it doesn't depend on the database at all.

For the rows themselves I add `referencesOfANewDatabaseLeadToRows`, with one data row per reference. It first confirms that the table referred to has exactly one key column, the expected one, of type INTEGER; otherwise "the row with this key" would have no clear meaning. Then it counts the rows whose reference is not NULL and is missing among the target's keys, and expects 0. NULL is left out on purpose, because an optional reference without a value is legitimate.

Most of these counts are trivially 0 in a new database, since `firstRows` itself requires tables such as `Dvc`, `TMC` and `Csh` to be empty. The interesting row today is "Usr.SubDiv", where Admin holds 1. With a branch of key 1 the count is 0, and with a branch of key 2 it would be 1. The others begin to matter as soon as somebody gives a new database more rows, which is when such a mistake is likely to be made.

I keep the explicit `SubDivID` check in `firstRows` as well, although the general test covers the same fault. It stands next to the Admin row and the branch count, so a reader sees there that the 1 in Admin's row and the key of the only branch belong together. It also fails with the actual key in its message, whereas the general test reports only a number of rows.

Order matters, because one database serves the whole class and later tests add rows to it. I place the new row test directly after `firstRows`, so that it examines the database as it was created. Its queries only read, so the tests that follow find the same data as before. The queries are plain `SELECT` statements with `IS NOT NULL` and `NOT IN`, and the structure is read through `tableColumns`, which both engines implement. I therefore see no reason to skip anything on the test server.

The references that the rule finds today should all be in `refs` already, so the index test probably makes the same rows as before and its benefit lies in the next column that someone adds. The limit of the rule belongs in the comments: a reference under another name, such as "Dvc.LSts", still has to be listed by hand. I note this at the spec format, where a person who adds a column will read it, and I extend the description at the top of the file to mention references.

@@ -1,5 +1,5 @@
-// A new database: its structure against the table of columns it must have, its first rows,
-// and the tool that creates the program folder's database.
+// A new database: its structure against the table of columns it must have, the references
+// between its tables, its first rows, and the tool that creates the program folder's database.
 #include "core/databasefile.h"
 #include "core/passwordhash.h"
 #include "core/schema.h"
@@ -24,6 +24,9 @@
     const char* table;
     // Space-separated name:type[:flags] specs in the table's column order, which columns()
     // compares as is. "DvcID:I:KA", for example, means an INTEGER key that is AutoNumber.
+    // An INTEGER column named after a table, such as Clnt in Dvc, is taken for a reference to it
+    // (references()) and must be indexed; a reference of another name, such as LSts in Dvc, has
+    // to be listed in everyReferenceIsIndexed_data.
     const char* columns;
 };
 
@@ -99,6 +102,51 @@
     return QStringLiteral("?");
 }
 
+// The column specs of a table, each split into its name, its type and its flags (when it has any).
+QList<QStringList> columnSpecs(const TableSpec& table)
+{
+    QList<QStringList> out;
+    for (const QString& spec : QString::fromLatin1(table.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        out << spec.split(QLatin1Char(':'));
+    return out;
+}
+
+// The key column of a table; empty when no table has that name or the table has no key.
+QString keyColumn(const QString& table)
+{
+    for (const TableSpec& t : expectedTables) {
+        if (table != QLatin1String(t.table))
+            continue;
+        for (const QStringList& p : columnSpecs(t))
+            if (p.value(2).contains(QLatin1Char('K')))
+                return p[0];
+    }
+    return QString();
+}
+
+// A column that holds the key of a row of another table.
+struct Reference {
+    QString table;
+    QString column;  // also the name of the table it refers to
+    QString targetKey;  // the key column of that table
+    QString name() const { return table + QLatin1Char('.') + column; }
+};
+
+// The references that the specs tell by name: INTEGER columns named after a table with a key.
+// A key is none (DvcLbl's own key is called DvcLbl), nor is a text column (Cmpl in Dvc).
+QList<Reference> references()
+{
+    QList<Reference> out;
+    for (const TableSpec& t : expectedTables) {
+        for (const QStringList& p : columnSpecs(t)) {
+            const QString targetKey = keyColumn(p[0]);
+            if (p[1] == QLatin1String("I") && !p.value(2).contains(QLatin1Char('K')) && !targetKey.isEmpty())
+                out << Reference{QString::fromLatin1(t.table), p[0], targetKey};
+        }
+    }
+    return out;
+}
+
 // Returns each row as cells joined by "|". NULL prints as "<null>", so an empty string stays
 // distinguishable: Cfg's empty Data shows as "|1".
 QStringList rows(db::Database& database, const QString& sql)
@@ -249,6 +297,10 @@
                                   "Csh.Dt", "SNBLst.SN", "Usr.UsrNm"};
         for (const QString& r : refs)
             QTest::newRow(qPrintable(r)) << r.section(QLatin1Char('.'), 0, 0) << r.section(QLatin1Char('.'), 1, 1);
+        // A reference told by its name is checked also when the list above lacks it.
+        for (const Reference& r : references())
+            if (!refs.contains(r.name()))
+                QTest::newRow(qPrintable(r.name())) << r.table << r.column;
     }
 
     void everyReferenceIsIndexed()
@@ -257,6 +309,20 @@
         QFETCH(QString, column);
         // The column leads some index of its table.
         QVERIFY2(db::IndexLeadingColumns(m_db, table).contains(column), qPrintable(table + QLatin1Char('.') + column));
+    }
+
+    // The rule the reference tests rest on: were it to find too little, they would check less
+    // and still pass.
+    void referencesAreToldByTheirNames()
+    {
+        QStringList names;
+        for (const Reference& r : references())
+            names << r.name();
+        for (const char* reference : {"Dvc.Clnt", "TMCMv.DvcWrk", "UsrSthPrm.Sth"})
+            QVERIFY2(names.contains(QLatin1String(reference)), reference);
+        // A text column, a table's own key, and a name that no table has.
+        for (const char* other : {"Dvc.Cmpl", "DvcLbl.DvcLbl", "Dvc.Wrnt"})
+            QVERIFY2(!names.contains(QLatin1String(other)), other);
     }
 
     void firstRows()
@@ -282,11 +348,40 @@
         QCOMPARE(rows(m_db, QStringLiteral("SELECT UsrNm, Enabled, SubDiv, UsrPrm, FltrOn FROM Usr")),
                  QStringList{"Admin|1|1|FFFFB9C47F88|0"});
         QCOMPARE(rows(m_db, QStringLiteral("SELECT count(*) FROM SubDiv")), QStringList{"1"});
+        // The only branch is the one Admin is in.
+        QCOMPARE(rows(m_db, QStringLiteral("SELECT SubDivID FROM SubDiv")), QStringList{"1"});
         QCOMPARE(rows(m_db, QStringLiteral("SELECT count(*) FROM Sth")), QStringList{"1"});
         // Relies on running before the tests that insert Brnd, Clnt and UsrSthPrm rows into the
         // shared database.
         for (const char* empty : {"Dvc", "Clnt", "TMC", "TMCDoc", "TMCMv", "Csh", "UsrSthPrm", "Lbl", "DestPay"})
             QCOMPARE(db::scalar(m_db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(empty))).toInt(), 0);
+    }
+
+    // Runs before the tests that add rows, so it sees the references as the creation left them.
+    void referencesOfANewDatabaseLeadToRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("targetKey");
+        for (const Reference& r : references())
+            QTest::newRow(qPrintable(r.name())) << r.table << r.column << r.targetKey;
+    }
+
+    void referencesOfANewDatabaseLeadToRows()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, targetKey);
+        // One INTEGER key column in the table referred to, so that a reference means one row.
+        QStringList keys;
+        for (const db::TableColumn& c : m_db.tableColumns(column))
+            if (c.keyPosition)
+                keys << QStringLiteral("%1 %2").arg(c.name, c.declType);
+        QCOMPARE(keys, QStringList{QStringLiteral("%1 INTEGER").arg(targetKey)});
+        // NULL refers to nothing; any other value must be the key of a row that is there.
+        const QString lost = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND %2 NOT IN (SELECT %3 FROM %2)")
+                                 .arg(table, column, targetKey);
+        QCOMPARE(db::scalar(m_db, lost).toInt(), 0);
     }
 
     void adminPasswordIsEmptyAndHashed()
